Writing a brick on a stack of its own is clumsier than it needs to be. The thread class takes the brick, the writer and the result, stores them under different names and only hands them on unchanged. Meanwhile codeFor, whose job is the cache and the check for loops, also decides which stack a brick is written on and spells out both ways of doing it. Please separate these concerns, so that the thread knows nothing of bricks and codeFor just asks for the brick to be written. Callers of codeFor must notice no difference in results, warnings or exceptions.

WriteThread exists to give some work a fresh stack, yet most of its own text is about bricks. Its constructor takes startBrick, textWriter and target, copies them into the members brick, writer and result, and run() then passes those three to writeBrick. The class makes no decision based on them. The same three pointers are therefore spelled out as parameters, initialisers, arguments and members, with two sets of names, just to reach one call.

The other half of the awkwardness is in codeFor. After the loop check it tests walkDepth % bricksPerStack, and either builds a WriteThread and calls finish(), or calls writeBrick directly. Both branches mean the same thing, namely that this brick is written into result. The choice between them concerns stack space, whereas the statements around it concern the cache: an early return for a brick that feeds itself, and cache.insert once the text is there. A reader has to hold both subjects in mind at once.

I make the thread generic. StackThread takes a std::function<void()>, keeps it as work and calls it in run(), inside the same try block that stores std::current_exception() in problem. The stack size is still set in the constructor, and hasRun is still set before the work begins. The choice of stack moves into a helper next to the class, writeOnWalkStack, which takes the brick, the writer and the result. codeFor then calls that helper and inserts the result. This needs the standard header functional, which I include directly.

A smaller step would be to bundle the three pointers into a struct and leave the thread aware of bricks. That shortens the constructor but keeps the pass-through. Going further, I could wrap every brick in a std::function and let one routine either call it or hand it to a thread. That would leave a single call of writeBrick, but it would build a function object for each brick, on a path where stack use per brick matters. I prefer to keep two calls of writeBrick in one short helper and to build the function object only where a new thread is made.

Lifetimes need a check. The lambda captures the three pointers by value, and the third points at the local result in codeFor. This is safe as long as finish() returns only after the thread has ended, which the present code already relies on, because it passes &result to the thread as well. The StackThread object is also a local of the helper, so it outlives the work under the same condition.

Exceptions follow the same route as before. Whatever writeCode throws passes through work() into the catch in run(), and finish() probably rethrows it to the caller. If finish() throws, codeFor still does not reach cache.insert. One new source of failure is that constructing the std::function may allocate. Should that fail, std::bad_alloc leaves codeFor, and callers already have to expect that exception when there is no memory for another stack.

Two values of walkDepth show that the choice is the same. With walkDepth at 0, 0 % bricksPerStack is 0, so the present code builds a WriteThread and calls finish(); the new helper builds a StackThread whose work is writeBrick with the same brick, writer and result. With walkDepth at bricksPerStack + 1, the remainder is 1, assuming that bricksPerStack is greater than 1, and both versions call writeBrick directly on the current stack. The helper adds a call level per brick, which should be small against the room each brick has, though I would confirm that on a deep network in a debug build.

No caller has to change, since codeFor keeps its signature and the class is used only inside this code. The tests should pin down what could slip in such a move: a chain longer than bricksPerStack yields the full text in the same order, an exception thrown by a brick's writeCode reaches the caller of codeFor, and a second call for the same brick returns the cached result.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 #include <exception>
+#include <functional>
 #include <new>
 
 namespace {
@@ -44,14 +45,12 @@
     writer->endBrick();
 }
 
-/// Writes one brick, and whatever feeds it, on a stack of its own.
-class WriteThread : public QThread
+/// Does one piece of work on a stack of its own.
+class StackThread : public QThread
 {
 public:
-    WriteThread(VireoBrickBase* startBrick, SceneCodeWriter* textWriter, CodeResult* target)
-        : brick(startBrick)
-        , writer(textWriter)
-        , result(target)
+    explicit StackThread(const std::function<void()>& task)
+        : work(task)
         , hasRun(false)
     {
         setStackSize(walkStackSize);
@@ -74,19 +73,29 @@
     {
         hasRun = true;
         try {
-            writeBrick(brick, writer, result);
+            work();
         } catch (...) {
             problem = std::current_exception();
         }
     }
 
 private:
-    VireoBrickBase* brick;
-    SceneCodeWriter* writer;
-    CodeResult* result;
+    std::function<void()> work;
     bool hasRun;
     std::exception_ptr problem;
 };
+
+/// Writes one brick, and whatever feeds it: on the current stack, or on a new one for the first
+/// brick of a walk and whenever the current one has taken its share.
+void writeOnWalkStack(VireoBrickBase* brick, SceneCodeWriter* writer, CodeResult* result)
+{
+    if (walkDepth % bricksPerStack == 0) {
+        StackThread thread([=]() { writeBrick(brick, writer, result); });
+        thread.finish();
+    } else {
+        writeBrick(brick, writer, result);
+    }
+}
 
 } // namespace
 
@@ -127,12 +136,7 @@
                            .arg(brick->getBrickTitle()));
         return result;
     }
-    if (walkDepth % bricksPerStack == 0) {
-        WriteThread thread(brick, writer, &result);
-        thread.finish();
-    } else {
-        writeBrick(brick, writer, &result);
-    }
+    writeOnWalkStack(brick, writer, &result);
     cache.insert(brick, result);
     return result;
 }
